When the graph end-to-end tests fail, they say too little. A missing graph title is read as if it had been found, and failures after the return to the menu show neither the screen nor a fatal signal. These failures should explain themselves.

The check of the cell picture takes the result of `screen.Find("Ln(Y) = A + BX")` and goes straight to `->row`. `Find` returns an optional, so a screen without that text means dereferencing an empty optional, which is undefined behaviour. The test waits only for 20 marker cells before this check, so a picture with all its markers and no title gets exactly there. The test may then crash or compare a meaningless row, and the `screen.Text()` attached to the expectation may never be printed.

The end of the helper is safe but terse. If a half block stays on the menu screen, the failure gives a count and not the place where the cell is. If the program does not end after the 6, the failure says only that `end.has_value()` is false. If a signal ends the program, `ProcessEnd` holds -1 in `exitCode` and the number in `signal`, but only `exitCode` is compared. With signal 11, the present lines report -1 against 0 and leave the 11 unmentioned. The new lines first report 11 against 0 for `signal`, then the same exit code mismatch, each with the screen.

For the title I keep the optional in a variable, expect it to have a value and compare the row only inside a braced `if`. An `ASSERT_TRUE` would be safe too, but it would leave the lambda at once and skip the checks of 4.49 and the power of ten, which are still useful when the title is missing. With the title on row 1 both expectations hold as before. With no title there is one clear failure and the text of the screen.

For the rest I attach `session.Dump()`, as the wait for the menu just above already does. The `signal` expectation asks nothing new of a good run, because an exit code of 0 already means that no signal ended the program. No existing check is loosened, and the `has_value()` assertion stays fatal because the lines after it need the value.

@@ -78,12 +78,14 @@
 
   session.SendKeys(" ");
   ASSERT_TRUE(session.WaitForText("HERE ARE YOUR OPTIONS AT THIS POINT")) << session.Dump();
-  EXPECT_EQ(session.screen().CountCells(kHalfBlock), 0);
-  EXPECT_EQ(CellsShowing(session.screen(), "\u25CF"), 0);
+  EXPECT_EQ(session.screen().CountCells(kHalfBlock), 0) << session.Dump();
+  EXPECT_EQ(CellsShowing(session.screen(), "\u25CF"), 0) << session.Dump();
   session.SendKeys("6");
   const std::optional<ProcessEnd> end = session.WaitForExit();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->exitCode, 0);
+  ASSERT_TRUE(end.has_value()) << "still running after 6 at the menu\n" << session.Dump();
+  // A program ended by a signal has the exit code -1, which alone does not tell the signal.
+  EXPECT_EQ(end->signal, 0) << session.Dump();
+  EXPECT_EQ(end->exitCode, 0) << session.Dump();
 }
 
 TEST(GraphEndToEnd, FitThenGraphAsHalfBlocksThenBackToTheMenu) {
@@ -106,7 +108,12 @@
       80, 25, "",
       [](const VirtualTerminal& screen) { return CellsShowing(screen, "\u25CF") == 20; },
       [](const VirtualTerminal& screen) {
-        EXPECT_EQ(screen.Find("Ln(Y) = A + BX")->row, 1) << screen.Text();
+        const std::optional<TerminalPosition> title = screen.Find("Ln(Y) = A + BX");
+        EXPECT_TRUE(title.has_value()) << "no title on the graph\n" << screen.Text();
+        // The row only of a title that is there; the labels are checked either way.
+        if (title.has_value()) {
+          EXPECT_EQ(title->row, 1) << screen.Text();
+        }
         EXPECT_TRUE(screen.Find("4.49").has_value()) << screen.Text();
         EXPECT_TRUE(screen.Find("10\u00B9").has_value()) << screen.Text();
       });
